The timer tests let each tick be handled as it comes due, so the case of a busy thread goes unchecked. Cover a timer that comes due several times before its thread retrieves anything: it should give one tick, and a window timer's next period should start when that tick is taken.

The checks on the thread timer move time with `desktop.Advance(USER_TIMER_MINIMUM * 3)` and expect `gTimerCalls` to be 3. `Advance` stops at each due timer and lets it fire, so every period gets its own call. That shows the minimum period is applied, but it says nothing about ticks that pile up. The timer contract is explicit here: a timer that came due several times while its thread was busy gives one WM_TIMER, and its next period starts when that message is taken. A regression that queued one message per missed period would still satisfy the count of 3.

To imitate a busy thread, I need the clock to move without any retrieval. `Sleep` does this on the virtual clock: it moves the time on and returns at once. A following `desktop.PumpUntilIdle()` then takes whatever is due. Using `Advance` for the delay would defeat the purpose, because it pumps along the way.

For the thread timer, `USER_TIMER_MINIMUM` is 10, so sleeping for five times that covers 50 ms. One pump should then raise `gTimerCalls` from 3 to 4, whereas one call per missed period would give 8. This fits just before the existing `KillTimer(HWnd{}, id)`, while the timer is still running and its procedure is still counting.

The start of the next period deserves its own test with a window timer, since a plain count cannot tell a fresh period from a fixed grid. With a period of 100 and a sleep of 350, the count is 0 before pumping and 1 after it. The message is taken at 350, so the next tick belongs at 450. Advancing by 99 reaches 449 and must leave the count at 1; a timer kept on multiples of 100 would already have fired at 400. One more millisecond must bring the count to 2. Checking both sides of that boundary pins the rule exactly, and no change to the timers themselves is needed.

@@ -375,6 +375,10 @@
     ASSERT_NE(id, 0u);
     desktop.Advance(USER_TIMER_MINIMUM * 3);
     EXPECT_EQ(gTimerCalls, 3);
+    // Five periods pass with nothing retrieved: the procedure is called once for all of them.
+    Sleep(USER_TIMER_MINIMUM * 5);
+    desktop.PumpUntilIdle();
+    EXPECT_EQ(gTimerCalls, 4);
     KillTimer(HWnd{}, id);
     // A window's timers go with it.
     SetTimer(h, 2, 100);
@@ -384,4 +388,20 @@
     EXPECT_EQ(w.Count(WM_TIMER), 4);
 }
 
+// The thread is busy for three and a half periods, which leaves a single message to take.
+TEST_F(UiQueue, ATimerDueSeveralTimesGivesOneMessageAndThenAFullPeriod) {
+    Recorder w;
+    HWnd h = w.MakeTop(Rect::FromSize(0, 0, 100, 100));
+    SetTimer(h, 1, 100);
+    Sleep(350);  // moves the clock on without retrieving anything
+    EXPECT_EQ(w.Count(WM_TIMER), 0);
+    desktop.PumpUntilIdle();
+    EXPECT_EQ(w.Count(WM_TIMER), 1);
+    // The message was taken at 350, so the next one is due at 450 and not at 400.
+    desktop.Advance(99);
+    EXPECT_EQ(w.Count(WM_TIMER), 1);
+    desktop.Advance(1);
+    EXPECT_EQ(w.Count(WM_TIMER), 2);
+}
+
 }  // namespace ui_queue_test
